The train rule tests mostly run DescribeTrain and WeighCompany with default TrainOptions, and the tables for class, quality and company do so in each row. A rule that ignored its option and used a fixed number equal to the default would still pass, although users can set these thresholds. Please add cases where a threshold differs from its default and the result has to follow. They should cover whether a chain is a train, its class, its quality, its buzz clicks and the weighing of its company. The existing cases must keep their inputs and expectations.

The table test for DescribeTrain builds one default-constructed TrainOptions named o and passes it for every row. The company test does the same in a shorter form, because it calls WeighCompany with {} as the options. The buzz count of 19 is likewise expected only under the default options. All three places therefore pin the rules at a single setting of the thresholds.

That leaves a real gap. If DescribeTrain compared the number of clicks with a literal instead of HighMinClicks, and the literal equalled the default, no row in these tables would notice. I know from the rest of the program that the TrainOptions fields can be set by name, so a user who changes one expects the outcome to change. An ignored option would be a silent fault, since the program would accept the value and do nothing with it.

The inputs are already flexible on the side of the chain, because each row can change its ChainSpec. What is missing is the same freedom for the options. I give both row structs an Options member with a default member initializer, and pass row.Options where o and {} are passed now. The rows that exist today leave that member out, so they still get default-constructed options and keep their meaning.

The company struct already uses this pattern: its Quality member has an initializer, and a row may stop before it. Following it means that I need not touch any existing row. In the first table a new row that expects no train writes {} for the quality, and in the company table {} leaves the quality unchecked, before the options come last.

I considered a separate test with its own table of thresholds. It would need the lambda that prepares a ChainSpec and the loop that checks presence, class, quality and clicks, so both would be duplicated or moved. Extending the tables keeps one loop for each function, and a new row gets every check that the old ones get, including the check that the train keeps all its clicks.

For the options themselves I want one short expression per row. A helper that takes a pointer to a member of TrainOptions and a value returns the defaults with that one field changed. It also enforces the point of these rows: exactly one limit moves, so a failing row names the threshold at fault. I do not go through SetTrainOption, because parsing a name and checking its range is a different job from obeying the value.

The choice of values matters more than the mechanism. I move the limit past a measure that the chain has, and expect the outcome that the same rule gives when a measure lies beyond the default limit. For the default chain those measures are 30 clicks, a median |ln(ICI / previous ICI)| of 0.04, a chance of 0.05, a ring of 0.9 and Pmax 100. None of the new limits equals the measure it is compared with, so the rows do not depend on how a rule treats equality.

Take the default chain with HighMinClicks at 31. Under the present lines the options are always the defaults, where that limit is 15, so its 30 clicks are enough for high quality. With row.Options the limit becomes 31, 30 clicks fall short, and the row expects an NBHF train of moderate quality. If the rule held a fixed 15, the quality would stay high and the row would fail.

The second example is a company row: an NBHF train with a modal interval of 103 ms beside a sounder that pings at 100 ms. The difference is 3 %, which is outside the default SonarEchoTolerance of 2, so with {} as the options the train stays NBHF. With the tolerance at 4 the row expects sonar. Its counterpart, 101.5 ms with the tolerance at 1, checks the other direction and expects the train to stay NBHF.

Some limits interact, so I choose the chains with care. A ring of 0.7 with NbhfLoudPmax at 90 makes the default Pmax of 100 count as loud, and the stricter ring then applies, which gives a dolphin train. A ring of 0.5 with ClippedPmax at 90 makes the same Pmax count as clipped, so the ring no longer weighs and the train is NBHF. For SonarIciTolerance I use a jitter of 0.0005: the intervals then differ by about 0.1 %, which is more than the 0.05 % allowed, so the chain is no longer sonar.

The frequency and level rows rest on medians over alternating clicks, and an even number of values leaves room for more than one definition of a median. With NbhfMaxKhz at 130 both 132 and 134 kHz lie above the band, so the definition does not matter. For MaxKhzSpread and MaxLevelJitterDb I take 0.5, well under the alternation of 1 kHz either side and the step of 1 dB. Both rows expect low quality.

The buzz needs its own checks, because the tables expect no particular buzz count from DescribeTrain. The chain in that test has a buzz at 2 ms whose first click comes after 30 ms. With BuzzIciMs at 1.5 no interval is short enough, so the count must be 0 and BuzzMinutes empty. With BuzzIciMs at 40 the click after 30 ms counts as well, which makes 20 instead of 19. I place these checks before the clicks are turned into a dolphin's, while the train is still NBHF.

The company rows also cover the limits that protect or demote a train. Ringing clicks at 0.85 lose their protection among two dolphin trains when CompanyMinRing is 0.9, and clipped clicks at Pmax 250 regain it when ClippedPmax is 255. A short train at 130 kHz beside a sounder at 200 kHz becomes low once ShortSonarKhz is 80, since the two are 70 kHz apart. The loop's buzz checks still hold for these rows, because they depend only on the class that results.

Two comments need attention. The one that says all rows are judged with default-constructed options becomes false, so it goes together with o, and the comment above the test now says that the last rows also move one threshold. The main remaining risk is that a rule combines its limits in a way I have not foreseen. The expectations follow the documented meaning of each field, so a row that failed would point to a threshold worth checking in the rules themselves.

@@ -58,12 +58,17 @@
     return clicks;
 }
 
+// The default options with one threshold changed.
+TrainOptions OptionsWith(double TrainOptions::*field, double value) {
+    TrainOptions options;
+    options.*field = value;
+    return options;
+}
+
 // Each row starts from the default spec and changes only the measures named in its text. Comparing
 // a row with its neighbours therefore shows which single measure moves the class or the quality.
+// The last rows also move one threshold; all others are judged by the default options.
 TEST(TrainRules, EachMeasureDecidesItsPart) {
-    // All rows are judged with default-constructed options, so the thresholds the rows expect are
-    // those defaults.
-    const TrainOptions o;
     // Copies a fresh default ChainSpec, applies the row's change to it and returns the copy, so no
     // row sees another row's changes.
     auto with = [](auto change) {
@@ -78,6 +83,7 @@
         // Quality is read only when Class is set. Rows expecting no train leave it
         // default-initialised.
         TrainQuality Quality;
+        TrainOptions Options = {};  // the thresholds the row is judged by
     } kRows[] = {
         {"porpoise", {}, TrainClass::Nbhf, TrainQuality::High},
         {"4 clicks", with([](ChainSpec& s) { s.Clicks = 4; }), std::nullopt, {}},
@@ -243,9 +249,78 @@
              s.KhzSpread = 12;
          }),
          TrainClass::Dolphin, TrainQuality::High},
+        // The rules under other thresholds. The default chain has 30 clicks at 132 and 134 kHz,
+        // levels 1 dB apart, a median |ln(ICI / previous ICI)| of 0.04, a chance of 0.05, a ring
+        // of 0.9 and Pmax 100. Each row moves one limit past a measure of its chain.
+        {"more clicks asked of a train",
+         {},
+         std::nullopt,
+         {},
+         OptionsWith(&TrainOptions::MinClicks, 31)},
+        {"steadier intervals asked of a train",
+         {},
+         std::nullopt,
+         {},
+         OptionsWith(&TrainOptions::MaxIciJitter, 0.03)},
+        {"less chance allowed a train",
+         {},
+         std::nullopt,
+         {},
+         OptionsWith(&TrainOptions::MaxChance, 0.04)},
+        {"a band that ends lower",
+         {},
+         TrainClass::Unclassed,
+         TrainQuality::High,
+         OptionsWith(&TrainOptions::NbhfMaxKhz, 130)},
+        {"a longer ring asked for",
+         {},
+         TrainClass::Dolphin,
+         TrainQuality::High,
+         OptionsWith(&TrainOptions::NbhfMinRing, 0.95)},
+        {"clicks loud at a lower Pmax",
+         with([](ChainSpec& s) { s.Ring = 0.7; }),
+         TrainClass::Dolphin,
+         TrainQuality::High,
+         OptionsWith(&TrainOptions::NbhfLoudPmax, 90)},
+        {"clicks clipped at a lower Pmax",
+         with([](ChainSpec& s) { s.Ring = 0.5; }),
+         TrainClass::Nbhf,
+         TrainQuality::High,
+         OptionsWith(&TrainOptions::ClippedPmax, 90)},
+        // The intervals of this clockwork differ by 0.1 %.
+        {"clockwork under a finer tolerance",
+         with([](ChainSpec& s) { s.Jitter = 0.0005; }),
+         TrainClass::Nbhf,
+         TrainQuality::High,
+         OptionsWith(&TrainOptions::SonarIciTolerance, 0.05)},
+        {"more clicks asked of high quality",
+         {},
+         TrainClass::Nbhf,
+         TrainQuality::Moderate,
+         OptionsWith(&TrainOptions::HighMinClicks, 31)},
+        {"steadier intervals asked of high quality",
+         {},
+         TrainClass::Nbhf,
+         TrainQuality::Moderate,
+         OptionsWith(&TrainOptions::HighMaxIciJitter, 0.03)},
+        {"less chance allowed high quality",
+         {},
+         TrainClass::Nbhf,
+         TrainQuality::Moderate,
+         OptionsWith(&TrainOptions::HighMaxChance, 0.04)},
+        {"a steadier level asked for",
+         {},
+         TrainClass::Nbhf,
+         TrainQuality::Low,
+         OptionsWith(&TrainOptions::MaxLevelJitterDb, 0.5)},
+        {"a steadier frequency asked for",
+         {},
+         TrainClass::Nbhf,
+         TrainQuality::Low,
+         OptionsWith(&TrainOptions::MaxKhzSpread, 0.5)},
     };
     for (const auto& row : kRows) {
-        const std::optional<Train> t = DescribeTrain(Chain(row.Spec), o);
+        const std::optional<Train> t = DescribeTrain(Chain(row.Spec), row.Options);
         // ASSERT leaves the test at the first row whose train presence is wrong, so rows after it
         // go unchecked until that row passes.
         ASSERT_EQ(t.has_value(), row.Class.has_value()) << row.What;
@@ -306,6 +381,17 @@
     // all of it falls in one minute.
     EXPECT_EQ(t->ClickMinutes.size(), 1u);
     EXPECT_EQ(t->BuzzMinutes, t->ClickMinutes);
+    // With a limit under the buzz's 2 ms no click is a buzz click; with one over 30 ms the click
+    // that opens the buzz is one too.
+    const std::optional<Train> strict =
+        DescribeTrain(clicks, OptionsWith(&TrainOptions::BuzzIciMs, 1.5));
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->BuzzClicks, 0);
+    EXPECT_TRUE(strict->BuzzMinutes.empty());
+    const std::optional<Train> wide =
+        DescribeTrain(clicks, OptionsWith(&TrainOptions::BuzzIciMs, 40));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->BuzzClicks, 20);
     // A dolphin's clicks at short intervals are no buzz.
     for (ChainClick& c : clicks) c.Khz = 60;
     EXPECT_EQ(DescribeTrain(clicks, {})->BuzzClicks, 0);
@@ -349,6 +435,7 @@
         std::vector<const Train*> Around;
         TrainClass Class;
         std::optional<TrainQuality> Quality = {};
+        TrainOptions Options = {};  // the thresholds the company is weighed by
     } kRows[] = {
         {"alone", porpoise, {}, C::Nbhf},
         {"beside a sounder of another interval", porpoise, {&sounder}, C::Nbhf},
@@ -389,6 +476,38 @@
          C::Nbhf,
          Q::Moderate},
         {"a long train beside a sounder in its band", porpoise, {&sounder}, C::Nbhf, Q::High},
+        // Other thresholds. The sounder pings every 100 ms; the short train is at 130 kHz and the
+        // other sounder at 200 kHz.
+        {"off the sounder's interval, wider tolerance",
+         train(C::Nbhf, Q::Moderate, 103),
+         {&sounder},
+         C::Sonar,
+         {},
+         OptionsWith(&TrainOptions::SonarEchoTolerance, 4)},
+        {"near the sounder's interval, finer tolerance",
+         train(C::Nbhf, Q::Moderate, 101.5),
+         {&sounder},
+         C::Nbhf,
+         {},
+         OptionsWith(&TrainOptions::SonarEchoTolerance, 1)},
+        {"ringing clicks among dolphins, longer ring asked for",
+         train(C::Nbhf, Q::High, 60, 0.85),
+         {&dolphin, &dolphin},
+         C::Dolphin,
+         {},
+         OptionsWith(&TrainOptions::CompanyMinRing, 0.9)},
+        {"ringing clicks among dolphins, clipped only at a higher Pmax",
+         train(C::Nbhf, Q::High, 60, 0.85, 250),
+         {&dolphin, &dolphin},
+         C::Nbhf,
+         {},
+         OptionsWith(&TrainOptions::ClippedPmax, 255)},
+        {"a short train beside a sounder of another band, wider reach",
+         shortPorpoise,
+         {&otherSounder},
+         C::Nbhf,
+         Q::Low,
+         OptionsWith(&TrainOptions::ShortSonarKhz, 80)},
     };
     // Each row weighs a fresh copy with buzz clicks and a buzz minute already set. A train that
     // leaves NBHF is then expected to lose both.
@@ -396,7 +515,7 @@
         Train t = row.T;
         t.BuzzClicks = 3;
         t.BuzzMinutes = {7};
-        WeighCompany(t, row.Around, {});
+        WeighCompany(t, row.Around, row.Options);
         EXPECT_EQ(t.Class, row.Class) << row.What;
         if (row.Quality) {
             EXPECT_EQ(t.Quality, *row.Quality) << row.What;
